The "Cadastro das Notas de Remessa" dialog shows remittance references only for the line in focus. To find out which lines of the document still lack a remittance number, the user has to step through the lines one by one, and a forgotten one is easy to miss.

Below the lines grid, list the items that still have no remittance number, or say that every item has one. Offer a button that takes the grid to the next such item. The list must follow saves, cancels and deletions made in the dialog, and the button must wait while a reference is being edited.

The dialog binds DBGrid1 to the document's lines and puts a detail panel beside it for the references of the line in focus. The grid's columns are Num_Nota, Cod_Clifor, DT_ENTRADA, Num_Item and DESCR_PROD, and none of them says whether a line already has a remittance invoice. The only way to know is to stand on the line and look at the panel.

Take a document with lines 1, 2 and 3, where line 1 has a reference with Nf_Remessa 4512. Today the dialog shows three rows that look alike, and the user learns that lines 2 and 3 are empty only by moving to each of them. With the new strip, the dialog opens with "Itens sem nota de remessa: 2, 3" under the grid.

The button then saves the search. From line 1 it goes to line 2, from line 2 to line 3, and from line 3 it wraps back to line 2, because the target defaults to the first pending item and is replaced only by an item greater than the current one. If the pending line is the one already in focus and there is no other, the target equals the current item and the cursor is not moved.

I have to decide what counts as done. The configuration sets postaAoIncluir, so a new reference is posted with its key before the user has typed its number. Counting rows would therefore treat a line as settled when all it has is a blank reference. I count a line as done only when at least one of its references has a nonzero Nf_Remessa, so a reference saved without a number leaves its line in the list.

The data comes from two cursors opened just for the calculation, one on NFREMESSA and one on Notai, each ranged with the document's values as both start and end. This is the way the logic class already narrows Notai, and the comment on kDocumento says that NFREMESSA's key begins with the same five fields, so the same range should fit both tables. It also avoids handwritten SQL, where I would have to worry about how the entry date is bound on each engine: one caller passes it already converted through paraMotor.

I do not walk the cursor behind the grid. Moving it would run its scroll handling for every row, change the master of the reference list each time and make the grid jump. Separate cursors leave the screen's position alone, at the price of reading one document's lines and references again. For a single document that should be a small read.

I also considered colouring the pending rows through the grid model's setRegraEstilo. The model keeps a row's look together with its texts and works it out again only when those are made again. Saving a reference does not touch the Notai row, so the colour would probably go stale exactly when it should change. A text strip that I refresh myself has no such dependency, and it also names pending lines that are scrolled out of sight.

The header declares no member for this strip and has to stay as it is, so the strip is a small widget class in the anonymous namespace. It holds its label, its button, the document's values and a reference to the logic. The dialog's constructor already receives the document, so it can pass the values on without a new accessor on CadNFRemessaLogica. The public interface does not change, and callers that open the dialog through exibeCadNFRemessa keep the same call.

Refreshing needs two sources. The panel's estadoMudou signal covers the start and the end of an edit, so a save or a cancel reaches the strip that way. A deletion is less clear, because it happens while browsing and the mode may not change at all. I therefore hook AfterDelete on the reference table and call whatever handler was there before, since the detail-list logic may have set its own.

While a reference is in edit, the strip only disables its button and keeps its text. The grid is locked for the same period, because changing the line would change the master under an open reference, and the button moves that same cursor, so it has to follow the same rule. Keeping the text also prevents a half-finished include from affecting it. If the cancel of an include deletes its posted row while the mode is still set, the handler returns early, and the state signal that follows does the refresh.

The new button must not disturb the keyboard. A push button inside a QDialog is autoDefault unless told otherwise, and it also joins the tab order, so an extra one could change what Enter or Tab does. I give it Qt::NoFocus and turn autoDefault off. The mnemonic in its caption still makes it reachable from the keyboard, and a click leaves the focus where the user had it.

A document without lines is the odd case. The pending list is empty there, but saying that every item has an invoice would be misleading, so the text is cleared and the button stays disabled. When the document has lines and none is pending, the text reads "Todos os itens têm nota de remessa." and the button is disabled as well. A click computes the pending items afresh, so if another station has filled the last one meanwhile, the strip just updates itself.

Lifetime deserves a check, since the widget refers to the logic that the dialog owns. logica_ is destroyed as a member before QWidget deletes the children, so the strip and its label still exist if the reference table runs a handler while it is going away. After that, the strip is only deleted and never asks the logic for anything.

A test should open the dialog on a three-line document with one numbered reference and check the text, then click the button and check that both the lines cursor and the reference list's master land on item 2. It should save a number there and expect "Itens sem nota de remessa: 3", delete the reference of item 1 and expect "1, 3", and cancel an include and expect the text it had before. It should also check that a saved reference without a number leaves its line pending, that the button is disabled during an edit, and that an empty document shows no text.

@@ -3,6 +3,7 @@
  * linked tables: the document's lines in Notai and, below them, the NFREMESSA rows of the line in
  * focus. Each scroll of the lines hands a new master key to the reference list. The dialog puts a
  * grid and a detail panel over that logic and locks the grid while a reference is being edited.
+ * Under the grid it names the lines that still have no remittance number and leads to the next one.
  */
 #include "invoicing/gravacao/TFoCadNFRemessa.h"
 
@@ -13,7 +14,9 @@
 #include "ui/painel_lista_detalhe.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace krav {
@@ -42,6 +45,100 @@
     return c;
 }
 
+// The Num_Item of the document's lines that have no reference with a number, in item order. An
+// include is posted before its number is typed, so the row alone does not count. The walk has
+// cursors of its own and leaves those of the screen where they stand.
+QList<qint64> linhasSemRemessa(const QVariantList& documento, Banco& banco)
+{
+    QSet<qint64> comRemessa;
+    Table referencias(QStringLiteral("NFREMESSA"), &banco);
+    referencias.SetRange(documento, documento);
+    for (referencias.Open(); !referencias.Eof(); referencias.Next()) {
+        if (referencias.FieldByName(QStringLiteral("Nf_Remessa")).AsInteger() != 0)
+            comRemessa.insert(referencias.FieldByName(QStringLiteral("Num_Item")).AsInteger());
+    }
+    QList<qint64> faltam;
+    Table linhas(QStringLiteral("Notai"), &banco);
+    linhas.SetRange(documento, documento);
+    for (linhas.Open(); !linhas.Eof(); linhas.Next()) {
+        const qint64 item = linhas.FieldByName(QStringLiteral("Num_Item")).AsInteger();
+        if (!comRemessa.contains(item))
+            faltam.append(item);
+    }
+    return faltam;
+}
+
+// The strip under the lines grid: the lines still without a remittance number, and a button that
+// takes the grid to the next of them.
+class PainelPendentes : public QWidget {
+public:
+    PainelPendentes(const QVariantList& documento, CadNFRemessaLogica& logica, QWidget* parent)
+        : QWidget(parent), documento_(documento), logica_(logica), texto_(new QLabel(this)),
+          botao_(new QPushButton(QStringLiteral("&Próximo sem remessa"), this))
+    {
+        texto_->setObjectName(QStringLiteral("TextoPendentes"));
+        texto_->setWordWrap(true);
+        botao_->setObjectName(QStringLiteral("BotaoProximoPendente"));
+        // Tab and Enter go on working in the dialog as if this button were not there.
+        botao_->setFocusPolicy(Qt::NoFocus);
+        botao_->setAutoDefault(false);
+        auto* faixa = new QHBoxLayout(this);
+        faixa->setContentsMargins(0, 0, 0, 0);
+        faixa->addWidget(texto_, 1);
+        faixa->addWidget(botao_);
+        connect(botao_, &QPushButton::clicked, this, [this] { vaiParaProximo(); });
+        atualiza();
+    }
+
+    void atualiza()
+    {
+        // A reference in edit is not settled yet: the text waits for its save or cancel.
+        if (logica_.referencias().editando()) {
+            botao_->setEnabled(false);
+            return;
+        }
+        const QList<qint64> faltam = linhasSemRemessa(documento_, logica_.linhas().banco());
+        botao_->setEnabled(!faltam.isEmpty());
+        if (logica_.linhas().IsEmpty()) {
+            texto_->clear();
+            return;
+        }
+        QStringList itens;
+        for (const qint64 item : faltam)
+            itens.append(QString::number(item));
+        texto_->setText(itens.isEmpty()
+                            ? QStringLiteral("Todos os itens têm nota de remessa.")
+                            : QStringLiteral("Itens sem nota de remessa: ") + itens.join(QStringLiteral(", ")));
+    }
+
+private:
+    void vaiParaProximo()
+    {
+        const QList<qint64> faltam = linhasSemRemessa(documento_, logica_.linhas().banco());
+        if (faltam.isEmpty()) {
+            atualiza();
+            return;
+        }
+        DataSet& linhas = logica_.linhas();
+        const qint64 atual = linhas.FieldByName(QStringLiteral("Num_Item")).AsInteger();
+        // Past the last pending line the search starts again at the first.
+        qint64 destino = faltam.first();
+        for (const qint64 item : faltam) {
+            if (item > atual) {
+                destino = item;
+                break;
+            }
+        }
+        if (destino != atual)
+            linhas.Locate(QStringLiteral("Num_Item"), QVariantList{QVariant(destino)});
+    }
+
+    QVariantList documento_;
+    CadNFRemessaLogica& logica_;
+    QLabel* texto_;
+    QPushButton* botao_;
+};
+
 } // namespace
 
 // Item closes the key after the line's Num_Item, so the same reference number can occur under
@@ -86,7 +183,8 @@
     referencias_.defineMestre(documento_ + QVariantList{linhas_.FieldByName(QStringLiteral("Num_Item")).Value()});
 }
 
-// The logic is created before the widgets because the grid and the panel are bound to its tables.
+// The logic is created before the widgets because the grid, the strip of pending lines and the
+// panel all work on its tables.
 TFoCadNFRemessa::TFoCadNFRemessa(const QVariantList& documento, QWidget* parent)
     : QDialog(parent), logica_(std::make_unique<CadNFRemessaLogica>(documento))
 {
@@ -101,7 +199,11 @@
     // The left grid serves only to choose a line; its cells cannot be typed in.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    raiz->addWidget(DBGrid1, 3);
+    auto* pendentes = new PainelPendentes(documento, *logica_, this);
+    auto* esquerda = new QVBoxLayout;
+    esquerda->addWidget(DBGrid1, 1);
+    esquerda->addWidget(pendentes);
+    raiz->addLayout(esquerda, 3);
 
     auto* direita = new QVBoxLayout;
     Painel = new PainelListaDetalhe(logica_->referencias(),
@@ -120,6 +222,15 @@
     raiz->addLayout(direita, 2);
 
     connect(Painel, &PainelListaDetalhe::estadoMudou, this, &TFoCadNFRemessa::mostraEstado);
+    connect(Painel, &PainelListaDetalhe::estadoMudou, pendentes, [pendentes] { pendentes->atualiza(); });
+    // A deletion happens while browsing, so it is followed at the table itself, after any handler
+    // the list already has there.
+    DataSet& referencias = logica_->referencias().tabela();
+    referencias.AfterDelete = [antes = referencias.AfterDelete, pendentes](DataSet& d) {
+        if (antes)
+            antes(d);
+        pendentes->atualiza();
+    };
     // The signal reports later changes only, so the starting state is set by hand.
     mostraEstado();
     DBGrid1->setFocus();
